Some keys found on international keyboard layouts have no key code today. The accent keys that Qt reports as dead keys (grave, tilde, acute, diaeresis and circumflex) give 0, and so does AltGr. The same physical keys give a proper code on a plain US layout, so a window's key handling depends on the layout the user has chosen. These five accent keys should give the code of the US key that carries the same mark, and AltGr should give the Alt code. Other dead keys should still give 0, and codes reported today must not change.

The last step of fromKey is a linear search through kTable that compares each row's Qt value with key. If no row matches, the result is 0, as the comment above the loop says. That is right for a key that has no code, but it also catches some keys that do have one and merely arrive under another Qt value.

Dead keys are such a case. On a layout such as US International, the key that carries the grave accent waits for the next letter, and Qt has a separate value for it, Qt::Key_Dead_Grave, instead of Qt::Key_QuoteLeft. The search compares for exact equality, so the dead value matches no row although the plain value does. AltGr has the same problem: Qt::Key_Alt has a row that gives Menu, but Qt::Key_AltGr is a different value and has no row. Whether a dead key reaches a window as a key event at all probably depends on the platform and the input method. When it does, it should not be reported as 0.

This matters because the declared contract is about keys and not about characters: a punctuation key gives the code of its key on a US keyboard, whether shifted or not. ListView passes the result on in its KeyDown signal, and frmBrowse reads it together with the shift state. A 0 there tells the receiver nothing about which key was pressed.

For the accents I want a small function, plainKey, that turns a dead key into the ordinary Qt key with the same mark and returns any other key as it is. The loop then compares against that result. The obvious alternative is five more rows in kTable, each with its numeric code. That would work too, but it would repeat codes the table already holds for the plain marks, and the two sets could drift apart. With the translation, kTable stays the one place that decides the code, and plainKey only says which mark an accent stands for. AltGr is different, because it is a key of its own and not another form of a mark. It therefore gets an ordinary row next to Qt::Key_Alt, with the same Menu constant.

Take Qt::Key_Dead_Grave with no modifiers. Under the present loop no row equals it, so fromKey gives 0. With the translation it becomes Qt::Key_QuoteLeft, and the search gives 192. Qt::Key_Dead_Tilde becomes Qt::Key_AsciiTilde and also gives 192, which is correct because both marks sit on one US key. Qt::Key_AltGr goes from 0 to 18, the value of Menu.

The circumflex deserves a second look. On a US keyboard it is shifted 6, so it has to end at 54, the code of the digit key, and not at a punctuation code. Going through Qt::Key_AsciiCircum gives exactly that. The translation sits after the keypad check, directly before the search, so it affects only the table lookup. The keypad check still receives the key as Qt delivered it. A dead key outside the five, such as Qt::Key_Dead_Macron, comes back from plainKey unchanged, matches no row and still gives 0. I do not want to guess a US key for a mark that US keyboards do not carry.

Callers will notice one thing: key handlers that received 0 for these six keys now receive a real code. That is the purpose, but a handler that treats 192, 222, 54 or 18 specially will now also react to the accent keys or AltGr. I think that is correct, since it already reacts to the same keys on a plain layout. The overview comment at the top describes the lookup order, so it has to mention the accent step as well.

A test should pin all five accents: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also pin 18 for AltGr. A dead key outside the five should still give 0, and the plain Qt::Key_QuoteLeft should give 192, so that the translation is shown to leave ordinary keys alone. I still have to check that no existing case uses one of the six keys as its example of a key without a code.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key values and modifiers into the numeric key codes and shift-state bits declared in
  * KeyCodes.h. fromKey checks the continuous ranges first (digits, letters, function keys), then
- * the keypad-only punctuation, and last the kTable list of single keys. fromEvent only forwards an
- * event's key and modifiers to it, and keys found nowhere give 0. shiftState builds the 1/2/4 bit
- * sum on its own.
+ * the keypad-only punctuation, and last the kTable list of single keys, where an accent (dead) key
+ * is looked up as the plain key with the same mark. fromEvent only forwards an event's key and
+ * modifiers to it, and keys found nowhere give 0. shiftState builds the 1/2/4 bit sum on its own.
  */
 #include "KeyCodes.h"
 
@@ -29,6 +29,7 @@
     {Qt::Key_Shift, Shift},
     {Qt::Key_Control, Control},
     {Qt::Key_Alt, Menu},
+    {Qt::Key_AltGr, Menu},  // the right Alt key on international layouts
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, Escape},
@@ -81,6 +82,27 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// The plain key with the same mark as a dead key; any other key is returned as it is.
+int plainKey(int key) {
+    // Layouts such as US International report their accent keys as dead keys, which have Qt values
+    // of their own. Through kTable, grave and tilde end at 192, acute and diaeresis at 222, and
+    // circumflex (shifted 6) at 54. Dead keys without a US key are not translated.
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return key;
+    }
+}
+
 // Keypad keys other than digits.
 int keypadCode(int key) {
     // These apply only when the keypad modifier is set. The keypad "." and "," both give 110; any
@@ -124,9 +146,11 @@
             return code;
         }
     }
+    // Accent keys are looked up as their plain key, so kTable holds each mark's code only once.
+    const int plain = plainKey(key);
     // A linear search where the first matching row wins. Keys in no table give 0.
     for (const Pair& p : kTable) {
-        if (p.qt == key) {
+        if (p.qt == plain) {
             return p.code;
         }
     }
